On the test week page, a manager finds his own cars only by searching the full results list, which jumps back to the top each time the page is refilled. The page should also show, above the list, a short summary of the current manager's listed cars with position, driver, time and any gap, so that he can judge a run at a glance. When he has no listed car, no summary should appear.

When the page is shown, it writes the title, the manager's name and the report, passes every row to `fillResultsTable` and then calls `scrollToTop` on the table. The managers' own cars are tinted in that table, but nothing brings them into view. If a car is far enough down the list, the manager has to scroll to it, and because "Aja lisää" refills the page through the same function, he has to do it again after every run. The information is already in `view.rows`: each `ResultRow` carries the number of the human manager whose car it is, with 0 for a computer team's car. The page just doesn't use it outside the table.

One alternative is to replace `scrollToTop` with a scroll to the manager's best car. That would hide the leading times, which he also wants to compare with, and two cars placed far apart might still not fit on screen together. A few lines of text between the report and the table show both cars and leave the list's behaviour alone. I compare `row.manager` with `world().session.currentManager` instead of accepting every non-zero value, because with two managers each one has his own turn on this page and the summary should be about his cars only.

Take a list where manager 1 is on turn and his cars have number "9", driver "Driver A", time "1:21.300", gap "1.204" and number "14", driver "Driver B", time "1:22.050", gap "1.954". Today those values appear only in table rows 9 and 14. With the summary, the label reads "Omat autot:" followed by the lines "9  Driver A  1:21.300  (1.204)" and "14  Driver B  1:22.050  (1.954)". A car of manager 2 in the same list stays out until `currentManager` is 2. The number, time and gap go in exactly as the core composes them, so the summary can't disagree with the table.

A row with an empty gap, which is probably the fastest car's, gets no parentheses. If no row belongs to the current manager, including when the view has no rows at all, the text is empty and the label is hidden, so it leaves no blank line in the column. A new run needs no extra handling, because the text is rebuilt from the same view as the table each time. The label is looked up by its object name, so the class declaration doesn't have to change; a shared constant keeps the creation and the lookup in agreement.

A test should fill a view with rows for managers 0, 1 and 2 and check that only the current manager's rows appear, in list order. It should also switch `currentManager` and show the page again, check a row without a gap, and check that the label is hidden for a view without own cars. The table's contents should be the same in all of these cases.

@@ -18,6 +18,25 @@
 namespace kisapomo {
 
 using namespace race_pages;
+
+namespace {
+
+// The object name by which onShow finds the summary of the manager's own cars.
+constexpr const char* kOwnCarsLabel = "ownCarsLabel";
+
+// The listed cars of manager `manager` under a caption, one line each: position, driver, time
+// and gap as the core gives them. Empty when none of his cars is in `rows`.
+std::string ownCarsText(const std::vector<ResultRow>& rows, int manager) {
+    std::string lines;
+    for (const ResultRow& row : rows) {
+        if (row.manager != manager) continue;
+        lines += "\n" + row.number + "  " + row.driver + "  " + row.time;
+        if (!row.gap.empty()) lines += "  (" + row.gap + ")";
+    }
+    return lines.empty() ? lines : "Omat autot:" + lines;
+}
+
+}  // namespace
 
 TestWeekPage::TestWeekPage(ScreenHost& screens, RaceWeek week)
     : Page(screens), week_(std::move(week)) {
@@ -64,6 +83,9 @@
     column->setSpacing(10);
     column->addLayout(top);
     column->addWidget(report_);
+    auto* ownCars = makeTextLabel(kOwnCarsLabel);
+    ownCars->setFont(scaledFont(font(), 1.0, true));
+    column->addWidget(ownCars);
     column->addWidget(table_, 1);
     column->addLayout(buttons);
 
@@ -89,6 +111,11 @@
     manager_->setText(toQt(view.managerName));
     manager_->setVisible(!view.managerName.empty());
     report_->setText(toQt(view.report));
+    // The list starts at its top, so the manager's own cars may lie below its visible part.
+    const std::string ownCars = ownCarsText(view.rows, world().session.currentManager);
+    auto* ownCarsLabel = findChild<QLabel*>(kOwnCarsLabel);
+    ownCarsLabel->setText(toQt(ownCars));
+    ownCarsLabel->setVisible(!ownCars.empty());
     // The empty heading keeps the last column as a right-aligned gap.
     fillResultsTable(*table_, view.rows, {});
     table_->scrollToTop();
